The tests that compare the shipped texture pictures with the generator's output cover very little. The repeat-run test names five fixed stems, and the raw-form test samples every 97th value of one grain picture. A drawing routine for another kind of picture could become unstable, or a writer could damage some values, and neither test would notice.

For at least one picture of each kind, at each depth it ships in, repeat runs, the picture drawn in the test process and the TIFF written from it should match the shipped file. The raw form should be checked value by value, and a texel mismatch should say where it starts.

TwoRunsWriteTheSameBytesAsTheShippedFiles starts the generator twice with `--only` and a list of five stems, then compares the files of both runs with the shipped ones byte for byte. The comparison is strong, but the list is fixed. Its comment calls the five stems different kinds, and the table has many more kinds than that: fog, flags, film frames and light overlays, for example, each have a drawing routine of their own. If one of those reads a value that changes between runs, this test passes as long as the five listed pictures stay stable.

The raw test has the same weakness on a smaller scale. It reads a 256 x 256 picture, which has 196608 values, but its loop moves forward 97 values at a time and so compares 2027 of them. Suppose the value at index 100 is wrong, which is the green channel of the texel at (33, 0). The loop compares indices 0, 97 and 194 and passes over it. If a sampled value is wrong, the message gives its place only as a bare index.

I also want a link between the drawing routines as they are called in the test process and the files in the application folder. The generator's header offers what this needs: `TexGenDraw` returns the picture of one table entry, and `TexGenWriteTiff` and `TexGenWriteRaw` write it. Their comments promise full RGB48 values for entries kept at 16 bits, the high bytes for entries that are reduced, and headerless little-endian RGB48 for the raw form. These promises are precise enough to test without guessing at the content of a picture.

The first decision is which entries to use. Adding more stems to the literal list would help today, but the list would fall behind again as soon as the table gains a kind. I would rather take the selection from `TextureTable()` itself and keep the first entry for each pair of `kind` and `to8Bit`. A kind that ships at both depths then gives two entries, which matters because the writer treats the two depths differently.

Comparing every table entry would be the most thorough choice, but drawing the whole library a second time in a single test process is probably slow in an unoptimised build. One entry per kind and depth reaches each kind's drawing code and both output depths. The variants within a kind probably share most of their code, so I accept that they are represented by their first entry.

In the repeat-run test I keep the five existing stems and append the selected entries that are not listed yet. The check for duplicates is necessary, because the test's last expectation compares the number of files in the folder with `stems.size()`, and a stem listed twice would produce only one file. The comment at that expectation speaks of exactly five files, which is no longer true, so it has to change as well. The limit of 120 seconds per run can stay, since the build already draws the full table with the same program.

The comparison of texels needs care with depth. `loadShipped` reads an 8-bit channel as the byte times 257, so a reduced picture cannot equal the drawn one at all 16 bits. Take a drawn value of 43700: its high byte is 170, and the shipped byte 170 is read back as 43690. A plain comparison would report a difference although the file is correct. With both sides shifted right by 8 the values are 170 and 170, and the check passes. A drawn value of 43777 has the high byte 171 and is reported, as it should be.

For a 16-bit file the shift is zero, so nothing is forgiven there. I take the depth from what `loadShipped` finds in the file, not from the table. I considered a tolerance instead of the shift, but the header says that the reduced file holds the high bytes, so a tolerance would only hide a change in how values are rounded.

The comparison should count the differing values and remember the first one, then make a single expectation after the loop. One assertion per value would either stop without saying how much is wrong or print thousands of lines. With the wrong green value at index 100, the new check reports one differing value, first at 33,0 in channel 1. The size check comes first, so a missing shipped file, which loads as an empty image, fails on its width and never reaches the division by the width in the message.

Raw bytes are decoded into a `TexImage`, with byte 2i as the low half and byte 2i + 1 as the high half. The bytes 0x34 and 0x12 give 4660, while a writer with swapped bytes would give 13330. If the length does not match the size, the decoder returns an empty image, and the size check then fails. The grain test can pass its decoded bytes and the shipped picture to the same comparison at full depth, so all 196608 values count. Its earlier check that the file has 256 * 256 * 6 bytes remains.

The new test draws each selected entry, checks its size against the table and compares it with the shipped picture. It then writes the TIFF into a temporary folder and compares the whole file with the shipped one. The texel comparison alone would miss a change in compression or metadata, and the byte comparison alone would not say where a picture changed, so I want both. I compare the TIFF bytes inside `EXPECT_TRUE`, because a failed equality check on two byte arrays would print their contents.

The same loop writes the raw form of each drawn picture and reads it back. Here the reference is the drawn picture and not the shipped file, because the raw form keeps all 16 bits even for an entry whose TIFF is reduced. This tests the writer function directly in the test process. The generator program's `--raw` option is still tested by the grain case, which starts the program and checks its exit code.

One assumption lies behind the in-process comparison: the routines in the test program must give the same floating-point results as those in the generator. The core header describes every picture as a pure function of its size, variant and seed, and both programs are probably built from the same sources with the same options. If that ever stops being true, the test fails and names the first texel that moved, and I consider that worth knowing.

No existing expectation becomes weaker. The five stems stay, the folder count stays, and the grain comparison covers the sampled values along with all the others. The description at the top of the file should also mention the comparison with the drawing routines, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The texture pictures the build generates into the application folder: one
 // file per table entry at its size and depth, written once, the same bytes on
-// every run, and each kind of picture measured against the rule its kernels
-// rely on.
+// every run, for each kind the picture the drawing routines return, and each
+// kind of picture measured against the rule its kernels rely on.
 #include "presets/TextureTable.h"
 #include "presets/texgen/TexGen.h"
 #include "tests/common/BuildPaths.h"
@@ -68,6 +68,36 @@
     return img;
 }
 
+// The whole file, or no bytes when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Headerless little-endian RGB48 as a picture, or an empty one when the length does not fit the size.
+TexImage rawPicture(const QByteArray& raw, int w, int h)
+{
+    if (raw.size() != qsizetype(w) * h * 6)
+        return {};
+    TexImage img(w, h);
+    // Byte 2i is the low half of value i and byte 2i + 1 the high half.
+    for (size_t i = 0; i < img.rgb.size(); ++i)
+        img.rgb[i] = uint16_t(uint8_t(raw[qsizetype(2 * i)]) | uint8_t(raw[qsizetype(2 * i + 1)]) << 8);
+    return img;
+}
+
+// The first table entry of every kind at each depth the kind is shipped in, in load order.
+std::vector<const STextureEntry*> oneOfEachKind()
+{
+    std::vector<const STextureEntry*> picked;
+    std::set<std::pair<std::string, bool>> seen;
+    for (const STextureEntry& e : TextureTable())
+        if (seen.emplace(e.kind, e.to8Bit).second)
+            picked.push_back(&e);
+    return picked;
+}
+
 // Returns the high byte: 65535 gives 255 and 32767 gives 127.
 int hi(uint16_t v) { return v >> 8; }
 
@@ -112,6 +142,26 @@
         ring = std::max({ring, hi(img.at(0, j)[1]), hi(img.at(img.width - 1, j)[1])});
     EXPECT_LT(ring, 9) << "coverage on the outer ring";
     EXPECT_GE(hi(img.at(img.width / 2, img.height / 2)[1]), 200) << "coverage at the centre";
+}
+
+// Every value of two pictures: all 16 bits, or the high bytes alone when one of them was kept at
+// 8 bits a channel.
+void expectSameTexels(const TexImage& img, const TexImage& expected, bool sixteen)
+{
+    ASSERT_EQ(img.width, expected.width);
+    ASSERT_EQ(img.height, expected.height);
+    const int shift = sixteen ? 0 : 8;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < img.rgb.size(); ++i) {
+        if ((img.rgb[i] >> shift) == (expected.rgb[i] >> shift))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const int texel = int(first / 3);
+    EXPECT_EQ(differing, 0u) << "values differ, first at " << texel % img.width << "," << texel / img.width
+                             << " channel " << first % 3;
 }
 
 bool isKind(const STextureEntry& e, std::initializer_list<const char*> kinds)
@@ -174,8 +224,12 @@
 
 TEST(TexturePictures, TwoRunsWriteTheSameBytesAsTheShippedFiles)
 {
-    // Five stems of different kinds; the same list goes to both runs through --only.
-    const QStringList stems = {"2d_cubes", "an_grain07", "li_spot03", "nat_snow", "2d_puzzle2"};
+    // Five stems of different kinds, then one entry of every kind at each of its depths where it is
+    // not listed yet; the same list goes to both runs through --only.
+    QStringList stems = {"2d_cubes", "an_grain07", "li_spot03", "nat_snow", "2d_puzzle2"};
+    for (const STextureEntry* e : oneOfEachKind())
+        if (!stems.contains(e->stem()))
+            stems << e->stem();
     QTemporaryDir first, second;
     for (const QTemporaryDir* dir : {&first, &second}) {
         QProcess run;
@@ -197,8 +251,8 @@
         // runs may enter a file.
         EXPECT_EQ(bytes, shipped.readAll());
     }
-    // Hidden files are counted too, so exactly five files means the generator left nothing else
-    // behind.
+    // Hidden files are counted too, so exactly one file a stem means the generator left nothing
+    // else behind.
     EXPECT_EQ(QDir(first.path()).entryList(QDir::Files | QDir::Hidden).size(), stems.size()) << "no temporary file left";
 }
 
@@ -221,11 +275,39 @@
     ASSERT_EQ(grain->stem(), QStringLiteral("an_grain03"));
     const TexImage img = loadShipped(*grain);
     ASSERT_EQ(img.width, 256);
-    // Every 97th value is sampled, and byte 2i is taken as the low half and byte 2i + 1 as the
-    // high half, which is little-endian order; an 8-bit shipped file would compare against byte x
-    // 257.
-    for (size_t i = 0; i < img.rgb.size(); i += 97)
-        ASSERT_EQ(uint16_t(uint8_t(raw[qsizetype(2 * i)]) | uint8_t(raw[qsizetype(2 * i + 1)]) << 8), img.rgb[i]) << i;
+    // All 196608 values are compared at their full 16 bits; an 8-bit shipped file would compare
+    // against byte x 257.
+    expectSameTexels(rawPicture(raw, 256, 256), img, true);
+}
+
+// The drawing routines and writers called in this process, against the files
+// the build made with the generator program: one entry of every kind at each
+// of its depths.
+TEST(TexturePictures, EachKindIsDrawnAndWrittenAsItIsShipped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const STextureEntry* e : oneOfEachKind()) {
+        SCOPED_TRACE(e->fileName.toStdString());
+        const TexImage drawn = TexGenDraw(*e);
+        ASSERT_EQ(drawn.width, e->width);
+        ASSERT_EQ(drawn.height, e->height);
+        // The depth comes from the file itself, so a reduced picture is compared by its high bytes.
+        bool sixteen = false;
+        const TexImage shipped = loadShipped(*e, &sixteen);
+        expectSameTexels(drawn, shipped, sixteen);
+
+        // The file as a whole must match too, not only the texels read from it.
+        ASSERT_TRUE(TexGenWriteTiff(*e, drawn, dir.path()));
+        const QByteArray tiff = fileBytes(dir.path() + "/" + e->stem() + ".tif");
+        EXPECT_FALSE(tiff.isEmpty());
+        EXPECT_TRUE(tiff == fileBytes(shippedPath(*e))) << "the written TIFF differs from the shipped one";
+
+        // The raw form keeps all 16 bits, also for an entry whose TIFF is reduced.
+        const QString rawPath = dir.path() + "/" + e->stem() + ".dat";
+        ASSERT_TRUE(TexGenWriteRaw(drawn, rawPath));
+        expectSameTexels(rawPicture(fileBytes(rawPath), e->width, e->height), drawn, true);
+    }
 }
 
 // Every shipped picture against the rules of its kind: one row a rule.
